When several parts of a restored item's metadata cannot be put back, the problem text from `FVRecordedMetadata::apply` gives only the first failure. Someone who reads about an attribute and repairs that learns of a failed mode or time only at the next restore. The text should report every failed step, in the order the steps ran. Attributes that fail with the same error should share one message, which names the first few and counts the rest, so that an item with many attributes stays readable. An item with a single failure should keep exactly the text it has today.

The steps put back an item's owner, attributes, mode and time in that order, and every step is tried even after one fails. The reporting does not match that thoroughness. `note` writes to `problem` only while it is empty, so the first failure fills the string and each later call does nothing. The work of trying the remaining steps is done, but its outcome is lost as soon as anything earlier has gone wrong.

This matters because the failures are often independent of one another. A refused attribute says nothing about whether `fchmod` succeeded, and a person who reads only about the attribute will assume that the rest of the item is right. The attribute loop has the same weakness within one step: if `user.a` and `user.b` both fail, only `user.a` is ever mentioned. The restore code passes `&problem` into `apply` and acts on the returned bool, so a fuller string reaches it without any change to the interface.

The simplest remedy is to let `note` append, with "; " between messages. That alone is right for the steps that can fail only once per item. It is wrong for attributes, because the loop calls `note` once per name. A file with a dozen attributes on a full file system would produce a dozen nearly identical sentences, each ending in the same error text, and a mode failure after them would be hard to find. So I want the attribute failures gathered first and reported together once the loop is done.

I group them by errno instead of putting all the names in one message, because the error in parentheses has to be true of each name before it. A small vector of groups, searched linearly, is enough: one item rarely produces more than a couple of distinct errors. It also keeps the groups in the order in which their errors first appeared, whereas a `std::map` keyed by errno would sort them by number. Within a group the names stay in the order they were tried. Each message gives at most three names and then a count, since attribute names can be long and the exact list matters less than knowing that the problem is widespread.

Take an entry where `user.a` and `user.b` both fail with `ENOSPC`. Today the loop leaves "could not set its attribute user.a (No space left on device)" in `problem`, and `user.b` vanishes. With the grouping, the result is "could not set its attributes user.a, user.b (No space left on device)". If five attributes from `user.a` to `user.e` fail that way, the text becomes "could not set its attributes user.a, user.b, user.c and 2 more (No space left on device)". A failure of a later step then follows after "; " instead of being dropped.

Mixed errors show why the grouping is needed. Suppose `user.a` and `user.c` fail with `ENOSPC` while `user.b`, between them, fails with `EPERM`. The present lines again report only `user.a`. The new text reads "could not set its attributes user.a, user.c (No space left on device); could not set its attribute user.b (Operation not permitted)". The strict order of the attempts is given up inside the attribute step, but each error stands beside exactly the names it belongs to, and that is the more useful property.

The single failure must not change, because existing tests or log readers may well compare that text. With one name in a group I keep the singular wording "could not set its attribute ", and `note` adds the separator only when `problem` already holds something. One failed attribute therefore yields the same characters as before. When nothing fails, no group exists, nothing is appended and `problem` stays empty, so an empty string still means success.

There are two details of lifetime and errno to get right. The groups can hold `std::string_view` into `entry.attributes`, since the entry is a const reference that outlives the call, and so no names are copied. The error has to be taken directly after `writeValue` fails. Passing `name` as a view next to `errno` does this without building a string in the same argument list, as the present concatenation does.

A test should pin down the singular text for one failed attribute, the plural for two with the same error, and the shortened form at four names, which should end in "and 1 more" before the error, while three names are still given in full. It should also check that a failure in a later step follows an attribute failure after "; ". Provoking these errors probably needs a file system or a process without the necessary rights, so the cases have to be chosen with the test environment in mind.

@@ -1,6 +1,7 @@
 /*
  * Puts a restored item's recorded owner, attributes, mode and time back in that order. Each step
  * runs only where the destination profile allows it, and every step is tried even after one fails.
+ * The problem tells of every step that failed, in the order they ran.
  */
 #include "engine/restore/FVRecordedMetadata.h"
 
@@ -14,13 +15,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrovane::FVRecordedMetadata {
 
 namespace {
+
+// How many attributes that failed with one error are given by name; the rest are only counted.
+constexpr size_t kNamedAttributes = 3;
+
+// The attributes that one error kept from being set, in the order they were tried.
+struct FailedAttributes {
+    int error;
+    std::vector<std::string_view> names;  // into the manifest entry, which outlives them
+};
 
 int changeOwner(FVItemHandle item, uid_t owner, gid_t group) {
     // A pathOnly (O_PATH) handle cannot be passed to fchown, so fchownat with an empty path and
@@ -30,8 +44,33 @@
 }
 
 void note(std::string* problem, const std::string& what, int error) {
-    // Only the first failure is kept; later ones leave problem as it is.
-    if (problem->empty()) *problem = fmt::format("{} ({})", what, std::strerror(error));
+    // Every failure is kept: a later one follows the earlier ones.
+    if (!problem->empty()) *problem += "; ";
+    *problem += fmt::format("{} ({})", what, std::strerror(error));
+}
+
+void addFailure(std::vector<FailedAttributes>& failures, std::string_view name, int error) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [error](const FailedAttributes& failed) { return failed.error == error; });
+    if (same != failures.end())
+        same->names.push_back(name);
+    else
+        failures.push_back({error, {name}});
+}
+
+// One message for each error, however many attributes it struck.
+void noteAttributes(std::string* problem, const std::vector<FailedAttributes>& failures) {
+    for (const FailedAttributes& failed : failures) {
+        const size_t count = failed.names.size();
+        const size_t named = std::min(count, kNamedAttributes);
+        std::string what = count == 1 ? "could not set its attribute " : "could not set its attributes ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) what += ", ";
+            what += failed.names[i];
+        }
+        if (count > named) what += fmt::format(" and {} more", count - named);
+        note(problem, what, failed.error);
+    }
 }
 
 }  // namespace
@@ -50,13 +89,15 @@
     }
     if (target.extendedAttributes && !link) {
         const FVExtendedAttributes attributes(item.fd, item.pathOnly);
+        std::vector<FailedAttributes> failures;
         std::vector<char> value;
         for (const auto& [name, bytes] : entry.attributes) {
             if (FVExtendedAttributes::isSkipped(name)) continue;
             value.assign(bytes.begin(), bytes.end());
             if (attributes.writeValue(name.c_str(), value, value.size()) != 0)
-                note(problem, "could not set its attribute " + name, errno);
+                addFailure(failures, name, errno);
         }
+        noteAttributes(problem, failures);
     }
     // After the owner: a change of owner clears the set-id bits.
     if (target.keepsModes && !link && FVFileModes::fchmod(item.fd, entry.mode & 07777) != 0)
